Several entries in the code tables are only partly translated. The help of transfer function code 0 has no de segment, the labels of codes 2 and 3 have no fr segment, and code 5 lacks kt in its label and all three languages in its help. Material code 0, device type code 0, alarm codes 0 and 1, physical signaling code 2 and operating mode code 0 each lack one language too. A user of that language gets incomplete texts. Please complete these entries in fr, de and kt, and make a missing language in them fail the build. English parts and codes stay as they are.

The texts in these tables are single strings: an English part first, then segments introduced by |fr|, |de| and |kt|. Nothing between the literal and the finished EntryDef looks at those segments. Entry takes two string views and stores them, so a text with two languages out of three is accepted just like a complete one. That is the cause of the problem: a forgotten segment is silent.

The transfer function table shows it best, and its own comment admits that translations are uneven. The help of code 0 goes from fr straight to kt, although its label has a de segment. The labels of codes 2 and 3 start with de, while their help texts do have a French version. Code 5 has a label in fr and de without kt, and its help is the bare word Square.

The same slip appears in single entries elsewhere. The help of material code 0 has no fr segment, although the label beside it does. The labels of alarm codes 0 and 1 stop after de, while their help texts end in |kt|hai and |kt|ro-. Code 0 of unique_device_type_code, code 2 of physical_signaling_codes and code 0 of operating_mode_code lack de. Together with the transfer function table that makes eleven incomplete texts.

What a user sees for an absent language is decided by the host, which probably falls back to the English part. Under that assumption a French user reads a German-free but also French-free label, Sq root 3rd power, next to a French help text. For the entries where the German word equals the English one, the visible effect is probably nil. I still want those segments written out, so that the result does not depend on a fallback rule.

I take the missing wording from the neighbouring texts wherever they supply it. Codes 232 and 233 already abbreviate the French as Racine puiss 3 and Racine puiss 5, so the labels of codes 2 and 3 use exactly those forms. The alarm labels reuse hai and ro- from their own help texts, and the material help reuses Acier carbone from its label. This keeps the vocabulary of each table consistent.

Only the kt text of code 5 has no direct source. The third and fifth powers are written 3 zyou and 5 zyou in the same table, so 2 zyou follows the same pattern for a square. I use it in both the label and the help. It is the one wording here that I would ask a reader of that language to confirm.

Completing the strings alone would fix today's gaps but leave the cause in place. I therefore add TranslatedEntry, which builds the same record as Entry but requires fr, de and kt in the description, and also in the help when there is one. It is consteval, so the check happens during compilation. A text without one of the segments reaches a throw, which is not allowed in a constant expression, and the build stops.

The obvious alternative is to repair the texts at run time, for example in WithSpecials or in Table, by copying a segment from the help into the label. That would be wrong in two ways. The short label and the long help often have different wording, and the joined string would need storage that outlives the string views in the record. A run-time check that throws would also be worse, because the mistake is already known when the literal is written.

Putting the check into every call of Entry is not possible either. Entry lives in the shared header, and texts in a single language are legitimate: the stainless steel entries right after material code 0 carry only English. The requirement has to be stated by the entry that wants it, and a separate function name does that. I use it for the nine entries written out in the transfer function table and for the single entries that I complete elsewhere.

Take the label of transfer function code 2. Today it is Sq root 3rd power, then de with Wurzel 3. Potenz, then kt with heihoukonn 3 zyou, and a search for |fr| finds nothing. Under the new lines it has |fr|Racine puiss 3 between the English part and the de segment. If someone removes that segment again, InAllLanguages returns false at its first language and the file no longer compiles.

Alarm code 0 is a second example. Its label is now Hi|fr|Haut|de|Hoch and its help is High|fr|Haut|de|Hoch|kt|hai, so a kt reader has a help text but no label. Afterwards the label is Hi|fr|Haut|de|Hoch|kt|hai and the help is unchanged. Code 1 changes in the same way, with ro- as the added word.

The help is optional, and that is an edge case for the check. The entries for RS-485 and for the normal operating mode have no help, so an empty help must pass, and the function skips it in that case. The check looks only for the presence of each marker; it judges neither the order of the segments nor their wording. I keep the order fr, de, kt by hand, as the surrounding texts do.

Copied texts need some care. A CopiedEntry in another variable takes the description of the entry with the same value at call time, and output_transfer_function does this with transfer function code 0. I change only the help of that code, so the copied label stays the same. If other variables copy one of the completed labels, they receive the new segment as well, which is what they should show. The uneven-translations comment becomes false and has to be replaced.

A test should pin the completed texts by table and code, above all the French labels of transfer function codes 2 and 3 and both texts of code 5. It should also confirm that the label of transfer function code 0 and the texts of codes 231 to 233 are exactly what they are today, because I rewrap those literals to fit the longer function name. The bounds 253, 254 and 6 and the numeric codes do not change. If there is a stored list of expected texts, it still has to be checked against the eleven completed ones.

@@ -39,6 +39,27 @@
   // copying the list.
   def.type.entries = std::move(entries);
   return def;
+}
+
+// The segments that follow the English part of a fully translated text.
+constexpr std::string_view kLanguages[] = {"|fr|", "|de|", "|kt|"};
+
+// True when the text has a segment for each of kLanguages.
+constexpr bool InAllLanguages(std::string_view text) {
+  for (const std::string_view language : kLanguages) {
+    if (text.find(language) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The same record as Entry, for texts that must carry all of kLanguages: the description always,
+// the help when there is one. The check runs in the compiler, where reaching a throw is an error,
+// so a forgotten segment stops the build.
+consteval EntryDef TranslatedEntry(std::int32_t value, std::string_view description,
+                                   std::string_view help = {}) {
+  if (!InAllLanguages(description)) throw "the description lacks a language";
+  if (!help.empty() && !InAllLanguages(help)) throw "the help lacks a language";
+  return {value, description, help, {}, nullptr};
 }
 
 // Appends codes 250 to 253 after the caller's entries, whatever order those are in. Example:
@@ -325,38 +346,44 @@
 // copies through CopiedEntry in the common-practice variables, so editing it changes the text
 // copied there.
 std::vector<EntryDef> TransferFunctionEntries() {
-  // Translations are uneven: code 0's help has no |de| segment, code 2's label has no |fr| one,
-  // and code 5's help is untranslated.
+  // Every entry written out here is a TranslatedEntry, so its label and help both carry |fr|, |de|
+  // and |kt|.
   return WithSpecials({
-      Entry(0, "Linear|fr|Linéaire|de|Linear|kt|rinia", "Linear|fr|Linéaire|kt|rinia"),
-      Entry(1, "Sq root|fr|Racine carrée|de|Radiziert|kt|heihoukonn",
-            "Square Root|fr|Racine carrée|de|Quadratwurzel|kt|heihoukonn"),
-      Entry(2, "Sq root 3rd power|de|Wurzel 3. Potenz|kt|heihoukonn 3 zyou",
-            "Square Root Third Power|fr|Racine carrée puissance 3|de|Wurzel dritte Potenz"
-            "|kt|heihoukonn 3 zyou"),
-      Entry(3, "Sq root 5th power|de|Wurzel 5. Potenz|kt|heihoukonn 5 zyou",
-            "Square Root Fifth Power|fr|Racine carrée puissance 5|de|Wurzel fünfte Potenz"
-            "|kt|heihoukonn 5 zyou"),
-      Entry(4, "Special curve|fr|Courbe spéciale|de|Sonderkurve|kt|tokusyu kyokusenn",
-            "Special Curve|fr|Courbe spéciale|de|Sonderkurve|kt|tokusyu kyokusenn"),
-      Entry(5, "Square|fr|Carré|de|Quadrat", "Square"),
-      Entry(231,
-            "Sq root + spcl crv|fr|Racine + courbe spé|de|Wurzel + Sonderkurve"
-            "|kt|heihoukonn + tokusyu kyokusenn",
-            "Square Root plus Special Curve|fr|Racine carrée plus courbe spéciale"
-            "|de|Quadratwurzel plus Sonderkurve|kt|heihoukonn + tokusyu kyokusenn"),
-      Entry(232,
-            "Sq root 3rd pwr + spcl crv|fr|Racine puiss 3 + courbe spé"
-            "|de|Wurzel 3. Pot. + Sonderkurve|kt|heihoukonn 3 zyou + tokusyu kyokusenn",
-            "Square Root Third Power plus Special Curve"
-            "|fr|Racine carrée puissance 3 plus courbe spéciale"
-            "|de|Wurzel dritte Potenz plus Sonderkurve|kt|heihoukonn 3 zyou + tokusyu kyokusenn"),
-      Entry(233,
-            "Sq root 5th pwr + spcl crv|fr|Racine puiss 5 + courbe spé"
-            "|de|Wurzel 5. Pot. + Sonderkurve|kt|heihoukonn 5 zyou + tokusyu kyokusenn",
-            "Square Root Fifth Power plus Special Curve"
-            "|fr|Racine carrée puissance 5 plus courbe spéciale"
-            "|de|Wurzel fünfte Potenz plus Sonderkurve|kt|heihoukonn 5 zyou + tokusyu kyokusenn"),
+      TranslatedEntry(0, "Linear|fr|Linéaire|de|Linear|kt|rinia",
+                      "Linear|fr|Linéaire|de|Linear|kt|rinia"),
+      TranslatedEntry(1, "Sq root|fr|Racine carrée|de|Radiziert|kt|heihoukonn",
+                      "Square Root|fr|Racine carrée|de|Quadratwurzel|kt|heihoukonn"),
+      TranslatedEntry(2, "Sq root 3rd power|fr|Racine puiss 3|de|Wurzel 3. Potenz"
+                      "|kt|heihoukonn 3 zyou",
+                      "Square Root Third Power|fr|Racine carrée puissance 3|de|Wurzel dritte Potenz"
+                      "|kt|heihoukonn 3 zyou"),
+      TranslatedEntry(3, "Sq root 5th power|fr|Racine puiss 5|de|Wurzel 5. Potenz"
+                      "|kt|heihoukonn 5 zyou",
+                      "Square Root Fifth Power|fr|Racine carrée puissance 5|de|Wurzel fünfte Potenz"
+                      "|kt|heihoukonn 5 zyou"),
+      TranslatedEntry(4, "Special curve|fr|Courbe spéciale|de|Sonderkurve|kt|tokusyu kyokusenn",
+                      "Special Curve|fr|Courbe spéciale|de|Sonderkurve|kt|tokusyu kyokusenn"),
+      TranslatedEntry(5, "Square|fr|Carré|de|Quadrat|kt|2 zyou",
+                      "Square|fr|Carré|de|Quadrat|kt|2 zyou"),
+      TranslatedEntry(231,
+                      "Sq root + spcl crv|fr|Racine + courbe spé|de|Wurzel + Sonderkurve"
+                      "|kt|heihoukonn + tokusyu kyokusenn",
+                      "Square Root plus Special Curve|fr|Racine carrée plus courbe spéciale"
+                      "|de|Quadratwurzel plus Sonderkurve|kt|heihoukonn + tokusyu kyokusenn"),
+      TranslatedEntry(232,
+                      "Sq root 3rd pwr + spcl crv|fr|Racine puiss 3 + courbe spé"
+                      "|de|Wurzel 3. Pot. + Sonderkurve|kt|heihoukonn 3 zyou + tokusyu kyokusenn",
+                      "Square Root Third Power plus Special Curve"
+                      "|fr|Racine carrée puissance 3 plus courbe spéciale"
+                      "|de|Wurzel dritte Potenz plus Sonderkurve"
+                      "|kt|heihoukonn 3 zyou + tokusyu kyokusenn"),
+      TranslatedEntry(233,
+                      "Sq root 5th pwr + spcl crv|fr|Racine puiss 5 + courbe spé"
+                      "|de|Wurzel 5. Pot. + Sonderkurve|kt|heihoukonn 5 zyou + tokusyu kyokusenn",
+                      "Square Root Fifth Power plus Special Curve"
+                      "|fr|Racine carrée puissance 5 plus courbe spéciale"
+                      "|de|Wurzel fünfte Potenz plus Sonderkurve"
+                      "|kt|heihoukonn 5 zyou + tokusyu kyokusenn"),
   });
 }
 
@@ -366,8 +393,8 @@
   // Codes 0 to 28, 30 to 37 and 234 to 239 without 238, plus the specials. Code 29 is absent, and
   // only code 0 carries translated segments.
   return WithSpecials({
-      Entry(0, "Carbon Steel|fr|Acier carbone|de|Stahl|kt|ka-bonn suti-ru",
-            "Carbon Steel|de|Stahl|kt|ka-bonn suti-ru"),
+      TranslatedEntry(0, "Carbon Steel|fr|Acier carbone|de|Stahl|kt|ka-bonn suti-ru",
+                      "Carbon Steel|fr|Acier carbone|de|Stahl|kt|ka-bonn suti-ru"),
       Entry(1, "304 SST", "304 Stainless Steel"),
       Entry(2, "316 SST", "316 Stainless Steel"),
       Entry(3, "Ni Alloy C", "Nickel Alloy C"),
@@ -424,7 +451,7 @@
   return {
       Table("unique_device_type_code", 254,
             {
-                Entry(0, "ASCII Term|fr|Term ASCII|kt|.b.ASCII Term.e."),
+                TranslatedEntry(0, "ASCII Term|fr|Term ASCII|de|ASCII Term|kt|.b.ASCII Term.e."),
                 Entry(253, kSpecial),
                 Entry(254, "Expansion|fr|Expansion|de|Expansion|kt|kakutyou"),
             }),
@@ -462,8 +489,8 @@
       Table("material_code", 253, MaterialEntries()),
       Table("alarm_selection_code", 253,
             WithSpecials({
-                Entry(0, "Hi|fr|Haut|de|Hoch", "High|fr|Haut|de|Hoch|kt|hai"),
-                Entry(1, "Lo|fr|Bas|de|Tief", "Low|fr|Bas|de|Tief|kt|ro-"),
+                TranslatedEntry(0, "Hi|fr|Haut|de|Hoch|kt|hai", "High|fr|Haut|de|Hoch|kt|hai"),
+                TranslatedEntry(1, "Lo|fr|Bas|de|Tief|kt|ro-", "Low|fr|Bas|de|Tief|kt|ro-"),
                 Entry(239,
                       "Hold last out valu|fr|Figer der val sortie|de|L.Wert Ausg.geh.|kt|saisinn "
                       "ho-rudoti",
@@ -493,7 +520,7 @@
                 Entry(1,
                       "Bell 202 voltage|fr|Tension Bell 202|de|Bell 202 Spannung|kt|.b.Bell 202 "
                       ".e.dennatu"),
-                Entry(2, "RS-485|fr|RS 485|kt|.b.RS-485.e."),
+                TranslatedEntry(2, "RS-485|fr|RS 485|de|RS-485|kt|.b.RS-485.e."),
                 Entry(3, "RS-232|fr|RS 232|de|RS-232|kt|.b.RS-232.e.",
                       "Standards designation.|fr|Désignation standard.|de|Standard Schnittstelle."
                       "|kt|hyouzyunn meisyou"),
@@ -514,7 +541,8 @@
                       "Protocol bridge dev|fr|Conv protocole|de|Ger.z.Protokollums."
                       "|kt|purotokoru buriltuzi debaisu"),
             }),
-      Table("operating_mode_code", 253, WithSpecials({Entry(0, "Normal|fr|Normal|kt|no-maru")})),
+      Table("operating_mode_code", 253,
+            WithSpecials({TranslatedEntry(0, "Normal|fr|Normal|de|Normal|kt|no-maru")})),
       Table("analog_output_numbers_code", 4,
             {
                 Entry(1, "AO1|fr|Sortie ana 1|de|Analogausgang 1|kt|.b.AO1.e.",
